The real-agent tests pin the rule that a request takes one answer mostly for command approvals. For file changes, permissions, questions and forms of other servers, no second answer is tried. They also don't check that a refused answer leaves the request open on the phone, that a late answer spares a newer request or another conversation, or that the winner of two contradictory answers is the one the agent obeys. Please cover these cases, including late answers after a bridge restart, since a wrongly settled approval runs something nobody allowed. Existing checks must stay.

The rule under test is simple to state: a request is open until one valid answer is taken, and any answer after that gets 409. The agent interface says the same of `resolve`, which checks the result against what the request takes and reports a conflict when it was answered before. The tests should hold that rule for each kind of request they already provoke, because an approval that is settled wrongly has effects on the host.

Today the strength of the checks depends on the kind of request. In the file change part, the test declines and then goes straight to waiting for the `declined` status. The permissions part sends a 400 case and a 200 case and moves on, and so do the question and the form. In none of those places does a second answer follow the accepted one, so a bridge that took two answers to a question would pass those lines.

The 400 cases have a smaller gap. A later 200 already proves that the bridge still accepts an answer, but it says nothing about what the phone reads in between. If the refused request vanished from the conversation's detail while still being resolvable by id, the user would lose the prompt and the test would stay green. I want to read the detail after the refusal and find exactly that request there.

That check recurs, so I give it a small function, `asksOnly`, which takes a `Detail` and a request and is true when one request is pending and its id matches. A plain predicate fits, because the conversation is already read through `Detail`. I compare ids and the count, not the session state, because the state word could arrive separately from the request and I don't want a timing assumption in each of these places.

For the second answers I send a valid result. An invalid one would leave it open whether the bridge reports the bad value or the earlier answer first, and that order is not what I mean to pin. For permissions, the question and the form, I simply repeat the accepted result, so 409 can only mean that the request is closed. For the file change I follow the decline with an accept, which is the dangerous direction, and then check that the target file does not exist.

Take the file change as an example. With the present lines, the decline gives 200 and the item ends as `declined`. With the new lines, the same decline gives 200, the accept after it gives 409, the item still ends as `declined`, and `outside.txt` is absent. The existing steps then ask again and accept, and the file appears as before, so the added checks don't disturb the rest of the test.

The next gap is an answer that arrives late. A phone may still show an old prompt when the conversation has moved on to a new request. I add a test that declines `#sudo touch early`, provokes `#sudo touch late`, and then accepts the early request. That accept must get 409, the late request must still be the one pending, and neither file may exist. Accepting the late request then creates `late` and leaves `early` absent.

The same mistake can happen across conversations. With two conversations asking at once, accepting the right one must leave the left one waiting. Here I do check the `NeedsInput` state, but through `untilState`, which waits for it, so a short delay is harmless. Declining the left request afterwards has to leave its file missing, which shows that the earlier accept was not applied to both.

The race test presently has two phones send the same accept and expects one 200 and one 409. Because both answers are equal, it cannot show that the answer reported as taken is the one that the agent receives. I add a test in which one phone accepts and the other declines. If the statuses are 200 and 409, the accept won and `contested` must exist. If they are 409 and 200, the decline won, the command must be `declined`, and the file must be absent.

Both races need the same threads, so I move the sending into `answerTogether`, which takes the port, the request id and a list of replies and returns the statuses in the order of the replies. The order matters: the existing test sorts the statuses because it doesn't care who won, while the new one has to know. Each thread still writes only its own slot. The result is now a `JSONValue` written with `json::write`, which for the accept produces the same compact body as the literal it replaces.

These helpers are free functions in the anonymous namespace because the fixture's members are declared elsewhere and are protected. A derived fixture would reach them, but tests moved to it would change their suite name, and anything that selects them by name could stop finding them. Passing the port and the tokens explicitly avoids that. The tests that exist keep their names and their checks.

The restart case needs two additions. For a command still open when the bridge comes back, I send the invalid `approved` before the valid accept, so that validation is shown to hold for a request the new bridge has picked up again. For answered requests, a new test settles a file change, a permission and a question, restarts the bridge, and sends each answer again. The store's contract is that answered requests are remembered for ever, so each repeat should get 409.

I keep some neighbouring questions out. I don't assert what an unknown request id returns, nor what happens to a request when its turn is interrupted, because I would be guessing at a status. I also don't assert that an open question or form survives a restart the way a command does. That is probably true, but it still has to be checked before a test relies on it.

The new checks cost a few more turns of the scripted model and one more bridge restart, with no fixed sleeps, since all waiting goes through `untilAsked` and `untilState`. What they pin down is what a phone's user depends on: a refusal leaves the prompt in place, a taken answer is final, it affects just its own request, and the phone that was told 200 is the one whose decision took effect.

@@ -3,8 +3,10 @@
 // Everything that a phone does, done with the real agent.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/json/text.h"
 #include "core/wire/codec.h"
@@ -20,6 +22,35 @@
 using Object = JSONValue::Object;
 using Array = JSONValue::Array;
 using State = wire::CodexTurnState;
+
+/// Whether that request, and no other, waits for an answer.
+bool asksOnly(const Detail& seen, const wire::PendingRequest& request) {
+  return seen.requests.size() == 1 && seen.requests[0].id == request.id;
+}
+
+/// What one phone answers.
+struct Reply {
+  std::string token;
+  JSONValue result;
+};
+
+/// Sends all the replies to one request at the same time; their statuses in the order of the replies.
+std::vector<int> answerTogether(std::uint16_t port, const std::string& requestId, const std::vector<Reply>& replies) {
+  std::vector<int> statuses(replies.size());
+  std::vector<std::thread> phones;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // Each thread writes only its own slot of statuses, so no two touch the same element.
+    phones.emplace_back([&, i] {
+      statuses[i] = support::send(port, {.method = "POST",
+                                         .path = "/v1/requests/" + requestId + "/resolve",
+                                         .token = replies[i].token,
+                                         .body = json::write(Object{{"result", replies[i].result}}).value()})
+                        .status;
+    });
+  }
+  for (auto& phone : phones) phone.join();
+  return statuses;
+}
 
 // begin defaults to the on-request policy and the workspace-write sandbox; the project is named
 // after the work folder.
@@ -53,6 +84,7 @@
   EXPECT_EQ(request.method, "item/commandExecution/requestApproval");
   // "approved" is refused with 400; decline then resolves it, and a second answer gets 409.
   EXPECT_EQ(answer(request, Object{{"decision", "approved"}}).status, 400) << "the agent would take that for a no";
+  EXPECT_TRUE(asksOnly(detail(id), request)) << "a refused answer took the request away";
   EXPECT_EQ(answer(request, Object{{"decision", "decline"}}).status, 200);
   EXPECT_EQ(answer(request, Object{{"decision", "accept"}}).status, 409);
   auto now = untilState(id, State::Done);
@@ -74,6 +106,41 @@
   say(id, "#sudo touch third");
   until(id, [&](const Detail&) { return std::filesystem::exists(work / "third"); });
   EXPECT_TRUE(untilState(id, State::Done).requests.empty());
+}
+
+TEST_F(RealAgentTest, aLateAnswerDoesNotSettleTheNextRequest) {
+  const auto id = begin("#sudo touch early");
+  const auto early = untilAsked(id);
+  EXPECT_EQ(answer(early, Object{{"decision", "decline"}}).status, 200);
+  EXPECT_TRUE(untilState(id, State::Done).requests.empty());
+
+  say(id, "#sudo touch late");
+  const auto late = untilAsked(id);
+  EXPECT_NE(late.id, early.id);
+  // A phone that still shows the first request accepts it while the second one waits.
+  EXPECT_EQ(answer(early, Object{{"decision", "accept"}}).status, 409);
+  EXPECT_TRUE(asksOnly(detail(id), late));
+  EXPECT_FALSE(std::filesystem::exists(work / "late"));
+  EXPECT_EQ(answer(late, Object{{"decision", "accept"}}).status, 200);
+  EXPECT_TRUE(untilState(id, State::Done).requests.empty());
+  EXPECT_TRUE(std::filesystem::exists(work / "late"));
+  EXPECT_FALSE(std::filesystem::exists(work / "early")) << "what was declined has run";
+}
+
+TEST_F(RealAgentTest, anAnswerSettlesItsOwnConversationOnly) {
+  const auto left = begin("#sudo touch left");
+  const auto right = begin("#sudo touch right");
+  const auto leftRequest = untilAsked(left);
+  const auto rightRequest = untilAsked(right);
+  EXPECT_NE(leftRequest.id, rightRequest.id);
+  EXPECT_EQ(answer(rightRequest, Object{{"decision", "accept"}}).status, 200);
+  EXPECT_TRUE(untilState(right, State::Done).requests.empty());
+  EXPECT_TRUE(std::filesystem::exists(work / "right"));
+  // The other conversation goes on waiting for its own answer.
+  EXPECT_TRUE(asksOnly(untilState(left, State::NeedsInput), leftRequest));
+  EXPECT_EQ(answer(leftRequest, Object{{"decision", "decline"}}).status, 200);
+  EXPECT_EQ(untilState(left, State::Done).last("commandExecution").status, "declined");
+  EXPECT_FALSE(std::filesystem::exists(work / "left"));
 }
 
 TEST_F(RealAgentTest, changesAndPermissionsAndQuestionsAreAsked) {
@@ -85,7 +152,9 @@
   EXPECT_EQ(request.method, "item/fileChange/requestApproval");
   EXPECT_THAT(json::write(request.params.at("changes")).value(), HasSubstr("outside.txt")) << "approved unseen";
   EXPECT_EQ(answer(request, Object{{"decision", "decline"}}).status, 200);
+  EXPECT_EQ(answer(request, Object{{"decision", "accept"}}).status, 409);
   EXPECT_EQ(untilState(id, State::Done).last("fileChange").status, "declined");
+  EXPECT_FALSE(std::filesystem::exists(outside));
   say(id, "#patch " + outside.string() + " hi");
   EXPECT_EQ(answer(untilAsked(id), Object{{"decision", "accept"}}).status, 200);
   untilState(id, State::Done);
@@ -96,8 +165,11 @@
   EXPECT_EQ(request.method, "item/permissions/requestApproval");
   // Permissions other than those requested are refused; echoing the requested ones back is
   // accepted.
+  const Object granted{{"permissions", request.params.at("permissions")}, {"scope", "turn"}};
   EXPECT_EQ(answer(request, Object{{"permissions", Object{{"network", true}}}, {"scope", "turn"}}).status, 400);
-  EXPECT_EQ(answer(request, Object{{"permissions", request.params.at("permissions")}, {"scope", "turn"}}).status, 200);
+  EXPECT_TRUE(asksOnly(detail(id), request));
+  EXPECT_EQ(answer(request, granted).status, 200);
+  EXPECT_EQ(answer(request, granted).status, 409);
   EXPECT_TRUE(untilState(id, State::Done).says("/var/tmp"));
 
   say(id, "#ask", "plan");
@@ -106,7 +178,9 @@
   // An answer keyed by the question's id ("colour") with a list of answers; empty answers get 400.
   const Object blue{{"answers", Object{{"colour", Object{{"answers", Array{"Blue"}}}}}}};
   EXPECT_EQ(answer(request, Object{{"answers", Object{}}}).status, 400);
+  EXPECT_TRUE(asksOnly(detail(id), request));
   EXPECT_EQ(answer(request, blue).status, 200);
+  EXPECT_EQ(answer(request, blue).status, 409);
   EXPECT_TRUE(untilState(id, State::Done).says("Blue"));
 }
 
@@ -122,8 +196,11 @@
   const auto request = untilAsked(id);
   EXPECT_EQ(request.method, "mcpServer/elicitation/request");
   // "yes" is not a valid action; decline with null content is.
+  const Object declined{{"action", "decline"}, {"content", JSONValue()}};
   EXPECT_EQ(answer(request, Object{{"action", "yes"}}).status, 400);
-  EXPECT_EQ(answer(request, Object{{"action", "decline"}, {"content", JSONValue()}}).status, 200);
+  EXPECT_TRUE(asksOnly(detail(id), request));
+  EXPECT_EQ(answer(request, declined).status, 200);
+  EXPECT_EQ(answer(request, declined).status, 409);
   EXPECT_TRUE(untilState(id, State::Done).says("The user said decline."));
 }
 
@@ -212,24 +289,28 @@
   const auto other = bridge->pair("Other");
   const auto id = begin("#sudo touch raced");
   const auto request = untilAsked(id);
-  const std::string path = "/v1/requests/" + request.id + "/resolve";
-  std::vector<int> statuses(2);
-  std::vector<std::thread> phones;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Each thread writes only its own slot of statuses, so the two never touch the same element.
-    phones.emplace_back([&, i] {
-      statuses[i] = support::send(bridge->port(), {.method = "POST",
-                                                   .path = path,
-                                                   .token = i == 0 ? token : other,
-                                                   .body = R"({"result":{"decision":"accept"}})"})
-                        .status;
-    });
-  }
-  for (auto& phone : phones) phone.join();
+  const Object accept{{"decision", "accept"}};
+  auto statuses = answerTogether(bridge->port(), request.id, {{token, accept}, {other, accept}});
   std::ranges::sort(statuses);
   // Exactly one of the two concurrent answers wins with 200; the other gets 409.
   EXPECT_EQ(statuses, (std::vector<int>{200, 409}));
-  untilState(id, State::Done);
+  EXPECT_TRUE(untilState(id, State::Done).requests.empty());
+  EXPECT_TRUE(std::filesystem::exists(work / "raced"));
+}
+
+TEST_F(RealAgentTest, ofTwoPhonesThatDisagreeTheOneThatWasTakenHolds) {
+  const auto other = bridge->pair("Other");
+  const auto id = begin("#sudo touch contested");
+  const auto request = untilAsked(id);
+  const Object accept{{"decision", "accept"}};
+  const Object decline{{"decision", "decline"}};
+  const auto statuses = answerTogether(bridge->port(), request.id, {{token, accept}, {other, decline}});
+  // Either may win; what happens to the command must match the phone that was told 200.
+  const bool accepted = statuses.at(0) == 200;
+  EXPECT_EQ(statuses, (accepted ? std::vector<int>{200, 409} : std::vector<int>{409, 200}));
+  const auto now = untilState(id, State::Done);
+  EXPECT_EQ(now.last("commandExecution").status == "declined", !accepted);
+  EXPECT_EQ(std::filesystem::exists(work / "contested"), accepted);
 }
 
 TEST_F(RealAgentTest, theArchiveAndTheSearchFollow) {
@@ -278,6 +359,9 @@
   EXPECT_EQ(now.last("commandExecution").status, "inProgress") << "what is at work is forgotten";
   EXPECT_EQ(now.session.plan.value().completed, true);
   EXPECT_EQ(now.session.turnPreferences.value().model, "gpt-5.5");
+  // The bridge that came back still knows what the request takes.
+  EXPECT_EQ(answer(now.requests[0], Object{{"decision", "approved"}}).status, 400);
+  EXPECT_TRUE(asksOnly(detail(id), request));
   EXPECT_EQ(answer(now.requests[0], Object{{"decision", "accept"}}).status, 200);
   untilState(id, State::Done);
   EXPECT_TRUE(std::filesystem::exists(work / "later"));
@@ -286,6 +370,31 @@
   // After a second restart, the request that was already answered gets 409.
   EXPECT_EQ(answer(request, Object{{"decision", "accept"}}).status, 409);
   EXPECT_EQ(untilState(id, State::Done).session.tokenUsage.value().contextTokens, 1280);
+}
+
+TEST_F(RealAgentTest, aBridgeThatComesBackKnowsWhatWasAnswered) {
+  const auto outside = folder.path() / "outside.txt";
+  const auto id = begin("#patch " + outside.string() + " hi", "on-request", "read-only");
+  std::vector<std::pair<wire::PendingRequest, JSONValue>> answered;
+  const auto settle = [&](const wire::PendingRequest& request, const JSONValue& result) {
+    EXPECT_EQ(answer(request, result).status, 200) << request.method;
+    untilState(id, State::Done);
+    answered.emplace_back(request, result);
+  };
+  settle(untilAsked(id), Object{{"decision", "accept"}});
+  say(id, "#permit /var/tmp");
+  const auto permission = untilAsked(id);
+  settle(permission, Object{{"permissions", permission.params.at("permissions")}, {"scope", "turn"}});
+  say(id, "#ask", "plan");
+  settle(untilAsked(id), Object{{"answers", Object{{"colour", Object{{"answers", Array{"Blue"}}}}}}});
+
+  stopBridge();
+  startBridge();
+  // The same answers once more, as from a phone that missed that they were taken.
+  for (const auto& [request, result] : answered) {
+    EXPECT_EQ(answer(request, result).status, 409) << request.method;
+  }
+  EXPECT_TRUE(untilState(id, State::Done).requests.empty());
 }
 
 TEST_F(RealAgentTest, anAgentThatIsKilledComesBackWithItsSettings) {
